In the catalog property tables, entries that only forward to the getter and setter of the same name, such as Producer, Visible or Pages, each spell out two lambdas, and many repeat a const_cast. This hides the entries that behave differently, such as a read-only Description or a Symbol read through GetProdSymbol, and makes a mismatched pair easy to miss. Make the plain getter and setter pairs of catalog items and document entries short and uniform, so that the exceptions stand out. Property names, order, value kinds and the results of reads and writes must stay as they are.

The tables publish properties by name, and each entry goes through MakeProp with a reader lambda and a writer lambda. For fifteen of these entries the lambdas carry no decision of their own: the property is called Producer, the reader calls GetProducer and the writer calls SetProducer. The same holds for D_DisplaySymbol, DisplayProducer, PictureSymbol, Typ, Visible, DocVisible, In16BitCat2 and LastUpdateDateStr on the catalog item, and for Level, Caption, FileName, Pages, Destination and Hint on the document entry.

The cost is in reading and maintaining the tables. Seven of these readers need a const_cast, because the reader receives a const object while the getter is not const. The others call the getter directly, so two spellings exist for the same idea. A reader of the table has to compare every pair of lambdas to learn that nothing special happens, and a copied entry that still calls the previous setter compiles without complaint whenever the value types agree.

The entries that do differ matter more. Description has an empty writer, so a written value is dropped. Symbol reads through GetProdSymbol but writes through SetSymbol, and its comment says outright that this is not a plain pair. Visible and CaptionTyp of the document entry go to fields without a setter. These are the lines a maintainer should notice, and today they look much like their neighbours.

I therefore add a small file-local template, MakeAccessorProp, which takes the property name and two member function pointers. It builds the reader and the writer and hands them to MakeProp. The const_cast for the plain pairs then lives in one place with one comment to explain it, and a plain entry fits on one line where the name, the getter and the setter sit side by side.

I considered a macro that derives both accessor names from the property name, which would be shorter still. I reject it because GetProducer and SetProducer would no longer appear in the table, so a text search for a setter would miss its use here. Member pointers keep those names searchable and let the compiler check them. I also leave the unusual entries as explicit lambdas instead of stretching the helper to cover empty writers or direct fields, since the contrast is the point.

Dispatch does not change. Calling a virtual function through a pointer to member still selects the override of the actual object, just as the present call through a reference does. So for a derived item that overrides GetProducer, a read of Producer reaches that override both before and after. Getters that are already const, such as GetVisible or GetPages, can be called through the same expression, because a const member function accepts a non-const object.

The kind of value also stays put. MakeProp derives it from the reader's return type, and the reader inside the helper returns exactly what the getter returns: int32_t for GetTyp, bool for GetVisible, a string for GetProducer. The writer takes its value as const auto&, so it accepts whichever type MakeProp converts to and passes it on to the setter. The comment above Typ says that the writer's parameter sets the kind, which is already inaccurate and would point at nothing in the new line, so I reword it to name the getter's return type.

Two examples make this concrete. Writing "12-14" to Pages calls SetPages with "12-14" today, and it calls SetPages with the same string through the member pointer afterwards; a later read returns whatever GetPages answers in both cases. Writing -2 to Level calls SetLevel(-2) under both forms, and since GetLevel reports negative levels as 0, the property reads back as 0 both times. The helper adds no check of its own and removes none.

Nothing outside these tables has to follow. The property names remain the same strings, the entries keep their positions, and the helper sits in an unnamed namespace, so no other source file can come to depend on it. One limit is worth knowing for later: a getter or setter that gains an overload makes the bare member pointer ambiguous, and that entry would then need a cast or its own lambdas. The compiler reports this, so it cannot go wrong silently.

A test should pin the pairing, since a swapped accessor of the same value type is a mistake that still compiles. For a catalog item with real storage for its texts, I would write a distinct value to each plain property by name and compare it with the matching getter, then do the same for a document entry. It should also check that Typ still reports tkInteger, that Visible is still Boolean, and that writing Description leaves the description alone.

@@ -15,6 +15,21 @@
 #include "catalog/CatSeriesItems.h"
 #include "platform/rtl/TypInfo.h"
 
+namespace {
+
+// A property that only forwards to the object's own getter and setter. Entries that do anything
+// else spell out their lambdas. The const_cast lets the reader, which receives a const object,
+// call a getter that is not const.
+template <class C, class G, class S>
+TPropInfo MakeAccessorProp(std::string Name, G Getter, S Setter)
+{
+    return MakeProp<C>(
+        std::move(Name), [Getter](const C& c) { return (const_cast<C&>(c).*Getter)(); },
+        [Setter](C& c, const auto& v) { (c.*Setter)(v); });
+}
+
+}  // namespace
+
 void RegisterCatItemProperties()
 {
     using C = TCatItem;
@@ -26,9 +41,7 @@
         "DisplaySymbol", [](const C& c) { return const_cast<C&>(c).GetDisplaySymbol(); },
         [](C&, const std::string&) {}));
     // Unlike DisplaySymbol, this one takes writes and passes them to its own setter.
-    props.push_back(MakeProp<C>(
-        "D_DisplaySymbol", [](const C& c) { return const_cast<C&>(c).GetD_DisplaySymbol(); },
-        [](C& c, const std::string& v) { c.SetD_DisplaySymbol(v); }));
+    props.push_back(MakeAccessorProp<C>("D_DisplaySymbol", &C::GetD_DisplaySymbol, &C::SetD_DisplaySymbol));
     // Reading and writing are not a plain pair: the reader asks GetProdSymbol while the writer
     // calls SetSymbol, so a value read back depends on what GetProdSymbol makes of the stored
     // symbol.
@@ -43,28 +56,16 @@
     // Writing the shown description does nothing in the base.
     props.push_back(MakeProp<C>(
         "Description", [](const C& c) { return const_cast<C&>(c).GetDescription(); }, [](C&, const std::string&) {}));
-    props.push_back(MakeProp<C>(
-        "Producer", [](const C& c) { return const_cast<C&>(c).GetProducer(); },
-        [](C& c, const std::string& v) { c.SetProducer(v); }));
-    props.push_back(MakeProp<C>(
-        "DisplayProducer", [](const C& c) { return const_cast<C&>(c).GetDisplayProducer(); },
-        [](C& c, const std::string& v) { c.SetDisplayProducer(v); }));
-    props.push_back(MakeProp<C>(
-        "PictureSymbol", [](const C& c) { return const_cast<C&>(c).GetPictureSymbol(); },
-        [](C& c, const std::string& v) { c.SetPictureSymbol(v); }));
-    // The type of the writer's parameter sets the kind of value: int32_t here, bool for the flags
+    props.push_back(MakeAccessorProp<C>("Producer", &C::GetProducer, &C::SetProducer));
+    props.push_back(MakeAccessorProp<C>("DisplayProducer", &C::GetDisplayProducer, &C::SetDisplayProducer));
+    props.push_back(MakeAccessorProp<C>("PictureSymbol", &C::GetPictureSymbol, &C::SetPictureSymbol));
+    // The return type of the getter sets the kind of value: int32_t here, bool for the flags
     // below, a string for the texts.
-    props.push_back(MakeProp<C>(
-        "Typ", [](const C& c) { return const_cast<C&>(c).GetTyp(); }, [](C& c, int32_t v) { c.SetTyp(v); }));
-    props.push_back(MakeProp<C>(
-        "Visible", [](const C& c) { return c.GetVisible(); }, [](C& c, bool v) { c.SetVisible(v); }));
-    props.push_back(MakeProp<C>(
-        "DocVisible", [](const C& c) { return c.GetDocVisible(); }, [](C& c, bool v) { c.SetDocVisible(v); }));
-    props.push_back(MakeProp<C>(
-        "In16BitCat2", [](const C& c) { return c.GetIn16BitCat2(); }, [](C& c, bool v) { c.SetIn16BitCat2(v); }));
-    props.push_back(MakeProp<C>(
-        "LastUpdateDateStr", [](const C& c) { return c.GetLastUpdateDateStr(); },
-        [](C& c, const std::string& v) { c.SetLastUpdateDateStr(v); }));
+    props.push_back(MakeAccessorProp<C>("Typ", &C::GetTyp, &C::SetTyp));
+    props.push_back(MakeAccessorProp<C>("Visible", &C::GetVisible, &C::SetVisible));
+    props.push_back(MakeAccessorProp<C>("DocVisible", &C::GetDocVisible, &C::SetDocVisible));
+    props.push_back(MakeAccessorProp<C>("In16BitCat2", &C::GetIn16BitCat2, &C::SetIn16BitCat2));
+    props.push_back(MakeAccessorProp<C>("LastUpdateDateStr", &C::GetLastUpdateDateStr, &C::SetLastUpdateDateStr));
     // NotUpdated and IsSeries can only be read; their writers discard the value.
     props.push_back(MakeProp<C>(
         "NotUpdated", [](const C& c) { return const_cast<C&>(c).GetNotUpdated(); }, [](C&, bool) {}));
@@ -96,8 +97,7 @@
     // The file state is reported by the entry itself; a written value is ignored.
     entry.push_back(MakeProp<E>(
         "FileState", [](const E& e) { return e.GetFileState(); }, [](E&, int32_t) {}));
-    entry.push_back(MakeProp<E>(
-        "Level", [](const E& e) { return e.GetLevel(); }, [](E& e, int32_t v) { e.SetLevel(v); }));
+    entry.push_back(MakeAccessorProp<E>("Level", &E::GetLevel, &E::SetLevel));
     // Visible and CaptionTyp are read and written straight in the entry's fields, so no setter
     // runs and the value is not checked here. Caption, FileName, Pages, Destination and Hint go
     // through setters.
@@ -105,19 +105,11 @@
         "Visible", [](const E& e) { return e.Visible; }, [](E& e, bool v) { e.Visible = v; }));
     entry.push_back(MakeProp<E>(
         "CaptionTyp", [](const E& e) { return e.CaptionTyp; }, [](E& e, int32_t v) { e.CaptionTyp = v; }));
-    entry.push_back(MakeProp<E>(
-        "Caption", [](const E& e) { return const_cast<E&>(e).GetCaption(); },
-        [](E& e, const std::string& v) { e.SetCaption(v); }));
-    entry.push_back(MakeProp<E>(
-        "FileName", [](const E& e) { return e.GetFileName(); }, [](E& e, const std::string& v) { e.SetFileName(v); }));
-    entry.push_back(MakeProp<E>(
-        "Pages", [](const E& e) { return e.GetPages(); }, [](E& e, const std::string& v) { e.SetPages(v); }));
-    entry.push_back(MakeProp<E>(
-        "Destination", [](const E& e) { return e.GetDestination(); },
-        [](E& e, const std::string& v) { e.SetDestination(v); }));
-    entry.push_back(MakeProp<E>(
-        "Hint", [](const E& e) { return const_cast<E&>(e).GetHint(); },
-        [](E& e, const std::string& v) { e.SetHint(v); }));
+    entry.push_back(MakeAccessorProp<E>("Caption", &E::GetCaption, &E::SetCaption));
+    entry.push_back(MakeAccessorProp<E>("FileName", &E::GetFileName, &E::SetFileName));
+    entry.push_back(MakeAccessorProp<E>("Pages", &E::GetPages, &E::SetPages));
+    entry.push_back(MakeAccessorProp<E>("Destination", &E::GetDestination, &E::SetDestination));
+    entry.push_back(MakeAccessorProp<E>("Hint", &E::GetHint, &E::SetHint));
     // Read-only, as the answer comes from the entry's IsDocItem method and has no setter here.
     entry.push_back(MakeProp<E>(
         "IsDocItem", [](const E& e) { return e.IsDocItem(); }, [](E&, bool) {}));
